In the FAT16 round of AllocatesFirstFitInEveryCopyAndZeroesTheCluster, the zero check passes even if allocation never clears the cluster, because the old bytes sit in a different one. Both clusters that the test allocates should be proven to be zeroed, in both layouts.

The test puts 512 bytes of 0x5A into cluster 3 and then checks that the cluster returned by alloc_cluster reads as zeros. That works in the FAT32 round, where cluster 2 is the root and the first free cluster is 3. In the FAT16 round the same test expects cluster 2, and nobody has put old bytes there. The image that make_image builds is zero in its data area, so the loop compares zeros that were there before the allocation. An alloc_cluster that skipped the clearing for FAT16 would still pass. The second allocation has a related gap: its number is checked, but its contents are not, although in the FAT16 round it is the cluster that holds the 0x5A bytes.

The cause is the fixed cluster number in the fill, while the expected number depends on layout32. I compute the first free cluster once, as first_free, and use it for both the fill and the expectation, so the two cannot drift apart again. Filling cluster 2 in both rounds would not do, because that overwrites the FAT32 root directory and leaves cluster 3 clean. The fill covers two clusters, 2 * 512 bytes from first_free, since the test allocates twice. These clusters lie at the front of the data area, which the image stores in full, so writing to the byte vector directly stays in range.

With layout32 false, the present fill touches cluster 3 and the loop examines cluster 2, which was zero all along. With the new fill, clusters 2 and 3 both start as 0x5A, and each must read as zeros after its own allocation. With layout32 true, the old bytes are in clusters 3 and 4; today cluster 4 gets neither old bytes nor a content check.

One more point needs pinning down between the two allocations. If the first one cleared too much, the second cluster would already be zero and its check would prove nothing again. I therefore expect the first and last byte of the next cluster to be 0x5A still at that point. The header of alloc_cluster promises to zero the cluster it takes, so these expectations ask for no new behaviour from the engine.

@@ -262,19 +262,26 @@
     auto img = testing::make_image({.clusters = clusters, .fat32_layout = layout32});
     Opened o = open(img, 512);
     ASSERT_EQ(o.volume.fat32, layout32);
-    // Cluster 3 holds old bytes and is free; cluster 2 is the FAT32 root.
-    std::fill_n(o.target->bytes.begin() + o.volume.cluster_offset(3), 512, std::byte{0x5A});
+    // Cluster 2 is the FAT32 root. The FAT16 root lies outside the data area, which leaves cluster 2
+    // free there.
+    const std::uint32_t first_free = layout32 ? 3 : 2;
+    // The two clusters allocated below hold old bytes. The image itself is all zeros there, so
+    // without them the zero checks would pass even if nothing was cleared.
+    std::fill_n(o.target->bytes.begin() + o.volume.cluster_offset(first_free), 2 * 512, std::byte{0x5A});
     auto c = alloc_cluster(*o.medium, o.volume);
     ASSERT_TRUE(c);
-    // The FAT16 root lies outside the data area, which leaves cluster 2 free there.
-    EXPECT_EQ(*c, layout32 ? 3u : 2u);
+    EXPECT_EQ(*c, first_free);
     for (std::size_t copy = 0; copy < 2; ++copy) {
       EXPECT_EQ(raw_entry(o, copy, *c), layout32 ? 0x0FFFFFFFu : 0xFFFFu);
     }
     for (std::size_t i = 0; i < 512; ++i) ASSERT_EQ(o.target->bytes[o.volume.cluster_offset(*c) + i], std::byte{0});
+    // The next cluster is still free and keeps its old bytes until it is allocated itself.
+    EXPECT_EQ(o.target->bytes[o.volume.cluster_offset(*c + 1)], std::byte{0x5A});
+    EXPECT_EQ(o.target->bytes[o.volume.cluster_offset(*c + 1) + 511], std::byte{0x5A});
     auto d = alloc_cluster(*o.medium, o.volume);
     ASSERT_TRUE(d);
     EXPECT_EQ(*d, *c + 1);
+    for (std::size_t i = 0; i < 512; ++i) ASSERT_EQ(o.target->bytes[o.volume.cluster_offset(*d) + i], std::byte{0});
     // Each allocation ends its own chain, so the two clusters must be linked before free_chain can
     // reach the second through the first.
     ASSERT_TRUE(write_fat_entry(*o.medium, o.volume, *c, *d));
